The time bound on a run of dropped frames trusts the frame rate passed to SetTarget. When Leak is given a lower rate, the freeze can far exceed the intended duration. The bound should hold at the slower rate, and the verbose log should show both rates.

In the branch for a drop ratio of 0.5 or more, DecideDrop turns the ratio into a run length and caps it with max_limit, so that a freeze is bounded by time. That cap is incoming_frame_rate_ times max_drop_duration_secs_, and incoming_frame_rate_ is whatever SetTarget was last told. A few lines further on, the per-frame share already divides by input_framerate_, the rate given to Leak. The media optimisation passes its incoming frame rate to Leak on its own, separately from the rate it passes to SetTarget, so the two can probably drift apart. If fewer frames arrive than SetTarget was told, each drop covers more time and the cap is too generous.

Take a ratio of 0.96, which gives a limit of 24 drops. With SetTarget at 30 fps and Leak at 2 fps, max_limit is 120 today at the 4 s duration named in the comment, so the limit stays at 24, which is 12 s of real time. With the lower of the two rates, max_limit becomes 8, which is 4 s. In the opposite case, with SetTarget at 5 fps and Leak at 30 fps, the lower rate is still 5 and the cap stays at 20.

I take the minimum rather than switching to input_framerate_ outright. Switching would loosen the cap whenever SetTarget names the slower rate, whereas the minimum can only keep the cap or tighten it. Overwriting incoming_frame_rate_ from Leak would also work, but it would mix two inputs in one member and make the result depend on which call came last. If the rate falls in the middle of a run, the check of drop_count_ against limit ends the run at the next decision once the count has reached the new cap.

The comment in SetTarget has to say that the cap now depends on both rates. The verbose line that prints max_limit should also print input_framerate_, since otherwise the printed cap cannot be explained from the values beside it. A test should hold the ratio high, set 30 fps through SetTarget and 2 fps through Leak, and check that no more than 8 drops come in a row. A second case with 5 fps in SetTarget and 30 fps in Leak should confirm that the cap of 20 is unchanged.

@@ -201,8 +201,11 @@
   if (r >= 0.5f) {
     int32_t limit =
         1.0f - r < 1e-5f ? kNoLimit : static_cast<int32_t>(1.0f / (1.0f - r) - 1.0f + 0.5f);
-    // Bounds a freeze by time rather than frames: 4 s at 5 fps allows 20 drops.
-    const int32_t max_limit = static_cast<int32_t>(incoming_frame_rate_ * max_drop_duration_secs_);
+    // Bounds a freeze by time rather than frames: 4 s at 5 fps allows 20 drops. The slower of the
+    // rates given to SetTarget and Leak counts, because each drop lasts longer when fewer frames
+    // arrive than SetTarget was told: 30 fps there but 2 fps in Leak allows 8 drops, not 120.
+    const float slowest_frame_rate = std::min(incoming_frame_rate_, input_framerate_);
+    const int32_t max_limit = static_cast<int32_t>(slowest_frame_rate * max_drop_duration_secs_);
     limit = std::min(limit, max_limit);
     const float expected = target_bitrate_ / input_framerate_;
     // A target of 0 leaves no per-frame share to divide the bucket by.
@@ -219,8 +222,8 @@
     ZAMO_LOG(kLogVerbose) << "all drop_ratio limit \t" << limit;
     ZAMO_LOG(kLogVerbose) << "\t all drop_ratio more 5 drop_ratio \t " << r << " \t limit \t "
                           << limit << " \t max_limit \t " << max_limit << "\tincoming_frame_rate_\t"
-                          << incoming_frame_rate_ << "\tmax_drop_duration_secs_"
-                          << max_drop_duration_secs_;
+                          << incoming_frame_rate_ << "\tinput_framerate_\t" << input_framerate_
+                          << "\tmax_drop_duration_secs_" << max_drop_duration_secs_;
     // A count left negative by the keep mode carries over by magnitude.
     drop_count_ = std::abs(drop_count_);
     if (drop_count_ < limit) {
@@ -271,7 +274,8 @@
   }
   target_bitrate_ = bitrate;
   accumulator_ = std::min(accumulator_, 3 * bitrate);
-  // Used only for the time cap on drop runs; the per-frame share uses the rate given to Leak.
+  // Used only for the time cap on drop runs, which takes the lower of this rate and the one given
+  // to Leak; the per-frame share uses the rate given to Leak alone.
   incoming_frame_rate_ = incoming_framerate;
 }
 
